The JSON report line is built from string literals full of escaped quotes, and every object in it does its own punctuation. The top level joins a list, the idle nozzles rely on leading commas, and the filament and layer objects spell out their braces and separators. One misplaced quote or comma makes the whole line unreadable to whoever parses it, and the compiler will not notice.

Please rewrite the assembly so that the punctuation of objects is handled in one place and the code reads as keys and values. The output has to stay byte for byte the same, including key order and nulls.

The report line consists of nested JSON objects, and the present code does not write them all in the same way. In jsonLine the top level is a QByteArrayList called fields, whose items already contain a quoted key, a colon and a value, and the return statement joins them and adds the braces. The filament_mm object is one concatenation with its own braces and an inner comma. Each layer is another such concatenation. idleNozzles appends to a QByteArray and gives each nozzle entry a leading comma, and it needs a comment to explain why that is safe.

The cause of the awkwardness is that no part of the code stands for a JSON object. Every key therefore has to be written with its syntax attached, as in "\"print_s\":" or ",\"rests\":". These literals are hard to read, and a mistake in one of them compiles without complaint. Dropping a single escaped quote would spoil the whole line, because a JSON parser rejects the entire text and not just the one field. Each new key is another chance to make that mistake.

I want a small local class, Object, that holds the finished fields of one object. Its add function takes a key and a complete JSON value, and writes the quotes around the key and the colon after it. Its json function joins the fields with commas and puts the braces around them. This keeps the list-and-join approach that the top level already uses and makes it available to the nested objects as well, so the file gets one way of writing objects without taking on a new dependency.

The obvious alternative is Qt's own QJsonObject, but it does not fit here. It keeps its keys sorted, whereas jsonreport.h promises a fixed order that starts with source, output and converted. It would also take over the writing of numbers, which the report currently rounds to a chosen count of decimals for each key. Building the bytes by hand is therefore still right, and only the punctuation needs a home.

I also consider a plain function that takes a complete list of key and value pairs. It would suit filament_mm and the layers, but reason is present only when the source was not converted, and the nozzle entries come from a loop. Both cases are more natural when fields are added one at a time. Letting add return a reference to the object covers the short cases too, since a two-key object can then be written as one chained expression that ends in json.

Take a plan with standby 150, both nozzles used, rests of 0 and 3, and waits of 0 and 12.5 seconds. The present idleNozzles returns {"standby":150,"heating_at_changes_s":12.5,"T0":{"prints":true,"rests":0,"waits_s":0},"T1":{"prints":true,"rests":3,"waits_s":12.5}}. With Object, the outer object receives standby and heating_at_changes_s, and the loop then adds T0 and T1, each with the json of its own inner object. The calls happen in the order in which the pieces are concatenated today, so the bytes are identical. The leading commas disappear, and so does the comment that justifies them.

The other end of the range is a source that was not converted, with no time, plan, slicer minutes or warnings. Today its line has null for output, then converted as false, then the reason, and an empty array for warnings. The keys filament_mm, slicer_minutes, print_s, moves_s, heating_s and idle_nozzles are null, while layers is []. All of these conditions stay where they are, and only the way a key is attached to its value changes. In particular, layers remains a list that is filled only when there is a time, so it still comes out as [] and not as null.

One limit of Object deserves a comment beside add: the key is written as it stands, without escaping. That is sufficient, because every key is either a literal in this code or the letter T followed by the tool number, and none of these contains a character that JSON would need escaped. Values are likewise taken as finished JSON, so strings must still go through text before they are added. Passing a bare QString would not compile, but a raw QByteArray would slip through, which is why the comment also says what a value has to be.

The description at the top of the file has to follow, because it says that jsonLine collects the pieces and joins them. That becomes the work of Object, while the order of the keys is decided by the order of the add calls. The signature of jsonLine stays the same, and so does the newline at the end of its result, so src/cli/batch.cpp can go on calling jsonLine(outcome) and get the same line.

Tests should compare whole lines and not just look for fragments, since punctuation and order are exactly what this rewrite could disturb. Three outcomes cover the branches: an unconverted source with a reason, a converted one with a time of two layers and a plan, and a converted one with a time but no plan. The two layers matter because they show the comma between array items, and the plan shows the nesting two levels deep. Each expected line can be worked out from the present code, so the same tests hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes the outcome of one source as a single line of JSON, put together by hand as bytes.
- * jsonLine collects the finished "key":value pieces in a list and joins them with commas, which
- * fixes the key order. The helpers above it each return a complete JSON value, so their results
+ * Object writes the punctuation of every JSON object, and its keys come out in the order they are
+ * added. The other helpers each return a complete JSON value, so their results
  * can be nested without further quoting. The time and plan pointers are only read, and null stands
  * for not known.
  */
@@ -43,6 +43,22 @@
     return QByteArray::number(rounded == 0 ? 0.0 : rounded, 'g', QLocale::FloatingPointShortest);
 }
 
+// A JSON object, its keys in the order they are added.
+class Object
+{
+public:
+    // The key is written as it stands, without escaping; the value is a complete JSON value.
+    Object &add(const QByteArray &key, const QByteArray &value)
+    {
+        m_fields << '"' + key + "\":" + value;
+        return *this;
+    }
+    QByteArray json() const { return '{' + m_fields.join(',') + '}'; }
+
+private:
+    QByteArrayList m_fields;
+};
+
 QByteArray texts(const QStringList &values)
 {
     QByteArrayList items;
@@ -54,14 +70,17 @@
 // {"standby": 150, "heating_at_changes_s": 12.5, "T0": {"prints": true, "rests": 3, "waits_s": 12.5}, "T1": ...}
 QByteArray idleNozzles(const PlanOutcome &plan)
 {
-    QByteArray nozzles = "{\"standby\":" + QByteArray::number(plan.standby)
-                         + ",\"heating_at_changes_s\":" + number(plan.changeWaits(), 1);
-    // Each entry brings its own leading comma, as the keys before the loop are always there.
-    for (int tool = 0; tool < 2; ++tool)
-        nozzles += ",\"T" + QByteArray::number(tool) + "\":{\"prints\":" + (plan.used[tool] ? "true" : "false")
-                   + ",\"rests\":" + QByteArray::number(plan.rests[tool]) + ",\"waits_s\":" + number(plan.waits[tool], 1)
-                   + '}';
-    return nozzles + '}';
+    Object nozzles;
+    nozzles.add("standby", QByteArray::number(plan.standby));
+    nozzles.add("heating_at_changes_s", number(plan.changeWaits(), 1));
+    for (int tool = 0; tool < 2; ++tool) {
+        Object nozzle;
+        nozzle.add("prints", plan.used[tool] ? "true" : "false");
+        nozzle.add("rests", QByteArray::number(plan.rests[tool]));
+        nozzle.add("waits_s", number(plan.waits[tool], 1));
+        nozzles.add("T" + QByteArray::number(tool), nozzle.json());
+    }
+    return nozzles.json();
 }
 
 } // namespace
@@ -69,28 +88,28 @@
 QByteArray jsonLine(const SourceOutcome &outcome)
 {
     const PrintTime *time = outcome.time;
-    QByteArrayList fields;
-    fields << "\"source\":" + text(outcome.source);
-    fields << "\"output\":" + (outcome.converted ? text(outcome.output) : QByteArray("null"));
-    fields << "\"converted\":" + QByteArray(outcome.converted ? "true" : "false");
+    Object line;
+    line.add("source", text(outcome.source));
+    line.add("output", outcome.converted ? text(outcome.output) : QByteArray("null"));
+    line.add("converted", outcome.converted ? "true" : "false");
     if (!outcome.converted)
-        fields << "\"reason\":" + text(outcome.reason);
-    fields << "\"warnings\":" + texts(outcome.warnings);
-    fields << "\"profile\":" + text(outcome.profile);
-    fields << "\"filament_mm\":"
-                  + (time ? "{\"T0\":" + number(time->filamentMm[0], 5) + ",\"T1\":" + number(time->filamentMm[1], 5) + '}'
-                          : QByteArray("null"));
-    fields << "\"slicer_minutes\":" + (outcome.slicerMinutes ? number(*outcome.slicerMinutes, 0) : QByteArray("null"));
-    fields << "\"print_s\":" + (time ? number(time->printSeconds, 1) : QByteArray("null"));
-    fields << "\"moves_s\":" + (time ? number(time->movesSeconds(), 1) : QByteArray("null"));
-    fields << "\"heating_s\":" + (time ? number(time->heatingSeconds, 1) : QByteArray("null"));
+        line.add("reason", text(outcome.reason));
+    line.add("warnings", texts(outcome.warnings));
+    line.add("profile", text(outcome.profile));
+    line.add("filament_mm",
+             time ? Object().add("T0", number(time->filamentMm[0], 5)).add("T1", number(time->filamentMm[1], 5)).json()
+                  : QByteArray("null"));
+    line.add("slicer_minutes", outcome.slicerMinutes ? number(*outcome.slicerMinutes, 0) : QByteArray("null"));
+    line.add("print_s", time ? number(time->printSeconds, 1) : QByteArray("null"));
+    line.add("moves_s", time ? number(time->movesSeconds(), 1) : QByteArray("null"));
+    line.add("heating_s", time ? number(time->heatingSeconds, 1) : QByteArray("null"));
     QByteArrayList layers;
     // Without a time the list stays empty and is written as [], not null.
     if (time) {
         for (const LayerTime &layer : time->layers)
-            layers << "{\"z\":" + number(layer.z, 3) + ",\"s\":" + number(layer.seconds, 1) + '}';
+            layers << Object().add("z", number(layer.z, 3)).add("s", number(layer.seconds, 1)).json();
     }
-    fields << "\"layers\":[" + layers.join(',') + ']';
-    fields << "\"idle_nozzles\":" + (outcome.plan ? idleNozzles(*outcome.plan) : QByteArray("null"));
-    return '{' + fields.join(',') + "}\n";
+    line.add("layers", '[' + layers.join(',') + ']');
+    line.add("idle_nozzles", outcome.plan ? idleNozzles(*outcome.plan) : QByteArray("null"));
+    return line.json() + '\n';
 }
